The target chip on the ASSIST page shows only a bare name such as LUSTRE, so a user choosing an Auto-Master target gets no hint of what it stands for. Hovering over the chip should show the current target's own description, and follow the choice.

refresh reads processor.genreIndex, turns it into an upper-case name with genreName and stores that in genreChip->caption when it differs. The name is all the chip gets. With genre index 2 the caption becomes "LUSTRE", and nothing in this block gives the chip a tooltip. Names like that say little about how the master will sound, yet each GenrePreset already carries a description next to its name. MenuChip is also a juce::SettableTooltipClient, so both the text and the place to show it exist.

I put the lookup in a helper beside genreName, with the same bounds check and a null test on description instead of name. Callers can then pass the stored index unchecked, as they do with genreName. I read the text with juce::String::fromUTF8, because a sentence is more likely than a short name to hold a character outside ASCII, and plain ASCII reads the same that way. I considered putting the descriptions into the genre menu, but that would change the items people pick from, and the menu would still explain nothing once it has closed.

The tooltip is set inside the existing caption comparison, so a tick without a change still does no work on the chip. This relies on the preset names being distinct, which they are: Flat, Weight, Lustre, Iron, Hall and Drift. I load the index once into a local, so the caption and the tooltip always belong to the same genre even if the atomic changes in between. If the index moves from 2 to -1, the name becomes empty, the comparison fires and the tooltip is cleared along with the caption. The chip has no description until the first refresh, which is acceptable because a timer drives that method.

A test should store index 2, call refresh and expect genreChip->getTooltip() to equal the description of getGenrePresets()[2], with the caption still "LUSTRE". It should then choose another genre, refresh and expect that genre's description. Finally, it should store -1 and expect an empty tooltip after a refresh.

@@ -29,6 +29,16 @@
     if (genre < 0 || genre >= (int) presets.size() || presets[(size_t) genre].name == nullptr)
         return {};
     return presets[(size_t) genre].name;
+}
+
+// What the preset says about itself, for the chip's tooltip. Empty for an index outside the list
+// or a preset without a description, so it takes the stored index unchecked like genreName.
+juce::String genreDescription (int genre)
+{
+    const auto& presets = getGenrePresets();
+    if (genre < 0 || genre >= (int) presets.size() || presets[(size_t) genre].description == nullptr)
+        return {};
+    return juce::String::fromUTF8 (presets[(size_t) genre].description);
 }
 
 // Rounds rather than truncates: 9.97 reads "10.0".
@@ -215,10 +225,14 @@
 {
     // Compared in upper case, as the chip stores it, so that a tick without a change causes no
     // repaint.
-    const auto name = genreName (processor.genreIndex.load()).toUpperCase();
+    const int genre = processor.genreIndex.load();
+    const auto name = genreName (genre).toUpperCase();
     if (genreChip != nullptr && genreChip->caption != name)
     {
         genreChip->caption = name;
+        // The names are distinct, so a new genre always shows as a new caption and the tooltip
+        // needs no comparison of its own.
+        genreChip->setTooltip (genreDescription (genre));
         genreChip->repaint();
     }
 
